A picture can say how far apart its rows are through `rowBytes`, but `UploadTexture` only respects that distance when it is a whole number of pixels. For any other distance it silently treats the rows as packed. An `Rgb8` image whose rows are padded to four bytes can therefore come out sheared and with its colours shifted, and no error is raised.

Padded rows should upload correctly whatever the padding, both for new textures and for updates of the same size. Pictures that upload correctly today should keep uploading without an extra copy, and later uploads that expect packed rows must not be affected.

The fault is in how `UploadTexture` turns `rowBytes` into GL state. It sets `GL_UNPACK_ALIGNMENT` to 1 and then sets `GL_UNPACK_ROW_LENGTH` to `rowBytes / bpp` if the division is exact, or to 0 if it is not. Zero means packed rows, so a distance that GL cannot count in whole pixels is dropped and the pixels are read from the wrong offsets. `TexturePixels` describes its rows as `rowBytes` apart, with 0 meaning packed, and attaches no condition about divisibility, so a caller has no reason to expect this.

The three-byte layout is the one most exposed. Take an `Rgb8` picture two pixels wide and two high with `rowBytes` 8. Each row holds 6 bytes of pixels and 2 of padding, so the second row starts at byte 8. Today 8 % 3 is 2, the row length becomes 0, and GL starts the second row at byte 6. Its first pixel is then made of two padding bytes and the red of the real first pixel. In a taller picture the error grows by two bytes with every row, which is what shears the image. `Alpha8` cannot run into this, because every distance is divisible by one.

GL has a second way to describe such rows. With a row length of 0 it rounds each row up to `GL_UNPACK_ALIGNMENT`, which may be 1, 2, 4 or 8. Padding to four bytes is the usual reason for an indivisible distance, and alignment 4 describes it exactly: 6 bytes round up to 8, so the example uploads straight from the caller's memory. I try 2, 4 and 8 and take the first one that yields `rowBytes`.

Some distances fit neither setting. An `Rgba8` picture two pixels wide with `rowBytes` 10 has 8 bytes of pixels per row; 10 is not divisible by 4, and 8 stays 8 under each alignment. At present its second row is read from byte 8 instead of byte 10. For these I copy the rows into a packed buffer and upload that with alignment 1 and row length 0. With two rows, the buffer holds bytes 0 to 7 followed by bytes 10 to 17 of the source.

Copying every indivisible picture would need less code, but it would allocate and copy for the ordinary four-byte padding that GL can already read. Sending one row at a time with `glTexSubImage2D` would avoid the buffer, but it costs one GL call per row and needs the storage allocated separately for a new texture. A single copy in the rare case keeps the two existing upload calls as they are, so the `sameSize` path and the full path both get the fix.

The divisible case must come first and give the same settings as now. A `rowBytes` of 0 still means alignment 1 and row length 0, and 1280 bytes of `Rgba8` still become 320 pixels. An `Rgb8` picture three pixels wide with `rowBytes` 12 also stays on this path, with a row length of 4. None of these touches the buffer.

A distance shorter than the row's own pixels cannot describe padding. If it is also indivisible, I keep today's packed reading, because copying at that distance would only overlap rows and could not recover a sensible picture. A short but divisible distance also keeps its present row length. I leave both alone, since there is no correct image to restore.

The alignment now varies, so it needs the same care as the row length. The function already resets the row length after the upload because it is context state, and an alignment left at 4 could skew a later upload elsewhere that relies on 1. I set it back to 1 in the same place, which is the value the function leaves behind today. The packed buffer also has to live until the GL call has read it, so it belongs in the function's own scope and not inside the branch that fills it.

A test should draw or read back the two examples above with distinct colours in each row and conspicuous padding bytes, once as a new texture and once as an update of the same size. It should also upload a packed `Rgb8` picture of odd width with a direct `glTexImage2D` call straight after a padded one, which would catch a leaked alignment. A check of `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` after an upload, expecting 1 and 0, would pin that down directly.

@@ -1,12 +1,16 @@
 // The texture cache and texture uploads.
 #include "platform/gfx/texture_cache.h"
+
+#include <cstring>
+#include <vector>
 
 namespace kivo {
 
 // Keeps one GL texture per picture address and sends pixels to GL only when they are needed. Get
 // stamps the entry with the current frame number and uploads when the texture is new or its shape
 // or revision differs; EndFrame advances that number and drops entries left unstamped too long.
-// Uploads need the GL context to be current.
+// Uploads need the GL context to be current. They read padded rows in place where GL can describe the
+// padding and from a packed copy where it cannot.
 int BytesPerPixel(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::Rgb8:
@@ -19,22 +23,63 @@
     return 4;
 }
 
+namespace {
+
+// The unpack settings under which GL finds the rows of a picture. With `copy` set no settings describe
+// them, and they have to be packed first.
+struct RowUnpack {
+    GLint alignment = 1;
+    GLint rowLength = 0;
+    bool copy = false;
+};
+
+// `packedBytes` is the length of one row without padding, `rowBytes` the distance between rows.
+RowUnpack UnpackFor(std::size_t packedBytes, std::size_t bpp, std::size_t rowBytes) {
+    // GL counts the row length in pixels, so 1280 bytes of Rgba8 become 320; zero means packed
+    // rows.
+    if (rowBytes % bpp == 0) return {1, GLint(rowBytes / bpp), false};
+    // Too short to hold a row, so it cannot be a distance between rows; they are read as packed.
+    if (rowBytes < packedBytes) return {};
+    // GL can also round each row up: two pixels of Rgb8 are 6 bytes, and 8 under an alignment of 4.
+    for (std::size_t alignment = 2; alignment <= 8; alignment *= 2)
+        if ((packedBytes + alignment - 1) / alignment * alignment == rowBytes)
+            return {GLint(alignment), 0, false};
+    return {1, 0, true};
+}
+
+std::vector<std::uint8_t> PackRows(const std::uint8_t* pixels, std::size_t packedBytes, std::size_t rows,
+                                   std::size_t rowBytes) {
+    std::vector<std::uint8_t> packed(packedBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + y * packedBytes, pixels + y * rowBytes, packedBytes);
+    return packed;
+}
+
+}  // namespace
+
 void UploadTexture(GLuint texture, int width, int height, PixelLayout layout, const std::uint8_t* pixels,
                    bool sameSize, std::size_t rowBytes) {
     GLenum format = GL_RGBA, internal = GL_RGBA8;
     if (layout == PixelLayout::Rgb8) format = GL_RGB, internal = GL_RGB8;
     if (layout == PixelLayout::Alpha8) format = GL_RED, internal = GL_R8;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::size_t bpp = std::size_t(BytesPerPixel(layout));
-    // GL counts the row length in pixels, so 1280 bytes of Rgba8 become 320; zero means packed
-    // rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes && rowBytes % bpp == 0 ? GLint(rowBytes / bpp) : 0);
+    const std::size_t packedBytes = std::size_t(width) * bpp;
+    const RowUnpack unpack = UnpackFor(packedBytes, bpp, rowBytes);
+    // Lives to the end of the function, since the upload below reads from it.
+    std::vector<std::uint8_t> packed;
+    if (unpack.copy) {
+        packed = PackRows(pixels, packedBytes, std::size_t(height), rowBytes);
+        pixels = packed.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
     if (sameSize)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // This is context state, so it is put back for later uploads that expect packed rows.
+    // These are context state, so they are put back for later uploads that expect packed rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Sampling parameters belong to the texture object and outlast a change of its contents.
     if (sameSize) return;
